An event loop can be stopped and run again, but the restart is not dependable. A timer that is enabled or given a new interval while the loop is closed reports the new setting, yet that change never reaches its schedule: it may not tick after the next Run, or with an interval of 0 tick without pause. A Stop that arrives just as Run starts can be lost, and a second Stop during the final drain can leave earlier work undone while its caller waits. Timer changes should take effect on the next Run, and Stop should be reliable in both cases.

The loop has two pieces of state that must agree: the closed flag, guarded by a mutex, and the stopped state inside the io_context. At present Run clears the flag under the mutex, releases it, and only then calls restart on the context. Stop likewise sets the flag under the mutex and stops the context after releasing it. Each function is reasonable alone, but together they leave gaps.

The first gap is at the start of Run. Suppose another thread calls Stop after Run has set closed to false and before Run calls restart. Stop sets closed to true and stops the context, and then restart clears that stop. The following context.run() has a work guard to keep it alive, so it blocks, while TryPost refuses everything because closed is true. The loop then runs without accepting work until somebody calls Stop again.

The second gap is in the drain. After context.run() returns, Run restarts the context and calls poll, so that work posted before the loop closed still runs. Stop calls context.stop() unconditionally, even when the loop is already closed. If it is called a second time during that poll, the poll ends early and the remaining handlers stay queued. A thread in PostAndWait whose work is among them then waits until somebody runs the loop again, which may never happen.

A concrete example is three pieces of work in the queue, where the first two each call Stop. Under the present lines the first one ends context.run(), the second one ends the poll, and the third does not run before Run returns. With the new lines the second Stop finds closed already true and returns, so the poll goes on to the third piece of work and then finishes.

The third gap concerns timers. Restart hands its work to owner.Post, which drops work when the loop is closed. That is right for ordinary work, because the loop makes no promise to run it. It is wrong for a timer, because the enabled and interval fields have already changed by then and only the step that acts on them is lost. The caller gets no sign of this, since Enabled() returns true.

Take a timer with an interval of 50 that is enabled between Stop and the next Run. Today the restart is dropped, no wait is armed, and the timer does not tick in the new run unless something changes it again. With the new lines the restart is kept, Open queues it, and its handler arms a wait of 50 milliseconds once the loop runs.

The opposite case is worse. Take an enabled timer with a wait still pending, and set its interval to 0 while the loop is closed. Restart would normally cancel the wait and, because of its interval > 0 test, arm no new one, but that handler is dropped. When the old wait falls due, the handler ticks and calls Schedule, which has no test of its own and arms a wait of zero length. That wait is due at once, so the timer ticks without pause. If the old wait falls due during the drain, poll always finds another ready handler and Run does not return.

I therefore want the loop's Impl to own the transitions. Open clears the flag, restarts the context and queues the kept work under one lock. Close sets the flag and stops the context under the same lock, and it does nothing on a closed loop. A concurrent Stop then either precedes Open, in which case the run opens the loop again as it is meant to, or follows it, in which case context.run() returns. Calling stop and post with the mutex held is safe, because neither runs a handler inline.

For timers I add PostOrKeep, which posts to an open loop and stores the work while the loop is closed. The simpler alternative is to let the general Post keep its work as well, but the loop's contract says that Post drops work after Stop, and callers may rely on stale work not appearing in a later run. Another option is to have Restart touch the steady_timer directly when the loop is closed. That is unsafe, because the loop's thread may still be draining and using the same timer object.

Kept work needs a bound, since a timer may be changed many times while the loop is closed. The restart handler reads enabled and interval when it runs, so one queued handler serves every earlier change. An atomic restartQueued flag expresses this: Restart returns if the flag was already set, and the handler clears it before reading anything. A change that finds the flag set stored its value before the handler cleared it, so the handler sees that value. A change that comes later finds the flag clear and queues another handler.

The interval test moves into Schedule together with the enabled test. Restart and the wait handler both go through Schedule, so both follow the same rule, and interval is read once into a local instead of being tested and then loaded again. This also covers an OnTimer that sets the interval to 0 during the drain: the restart is kept for the next run, and the Schedule call after the tick arms nothing. The generation checks stay, so a wait that had already fired when the restart handler cancels it is still recognised as stale.

Lifetime needs some care. A kept handler holds a shared_ptr to the timer's state, so a Timer may be destroyed while the loop is closed. The destructor has set enabled to false, so the handler later only cancels the timer and arms nothing. If the loop itself is destroyed first with work still kept, the vector must go before the io_context, because the steady_timer inside that state refers to the context. Declaring kept after the context ensures this, and I want a comment there so that nobody reorders the members.

One behaviour stays as it is. A tick that falls due during the drain can still run before a kept change is applied, just as a tick already queued on an open loop can run before a restart. I don't want to suppress it, because it runs on the loop's thread and checks enabled first. The drain still ends, since a closed loop queues no new work and Schedule no longer arms a wait of zero length.

Tests should pin down the deterministic cases. One enables a timer on a stopped loop, runs the loop again and expects a tick. Another sets a pending timer's interval to 0 while the loop is closed and expects no ticks in the next run. A third posts the three pieces of work described above and expects the third to have run when Run returns. The Stop that races with the start of Run is hard to hit on purpose; a test that repeats Run and Stop from two threads can exercise it, but the main argument there is that both transitions happen under one lock.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,13 +20,58 @@
 
 class EventLoop::Impl {
  public:
+  // Opens the loop for a new run and queues the work kept while it was closed. The flag
+  // and the context change in one step: a Stop from another thread comes either before it,
+  // and the run opens the loop again, or after it, and the run ends.
+  void Open() {
+    std::lock_guard guard(mutex);
+    closed = false;
+    context.restart();
+    for (auto& work : kept) asio::post(context, std::move(work));
+    kept.clear();
+  }
+
+  // Ends the run. Does nothing on a closed loop: Run may be draining the context, and
+  // stopping it once more would strand work that somebody waits for.
+  void Close() {
+    std::lock_guard guard(mutex);
+    if (closed) return;
+    closed = true;
+    context.stop();
+  }
+
+  // Queues the work, or drops it and returns false when the loop is closed.
+  bool TryPost(std::function<void()> work) {
+    std::lock_guard guard(mutex);
+    if (closed) return false;
+    asio::post(context, std::move(work));
+    return true;
+  }
+
+  // Queues the work, or keeps it for the next run when the loop is closed. For work that
+  // must not get lost, such as a timer's change of schedule.
+  void PostOrKeep(std::function<void()> work) {
+    std::lock_guard guard(mutex);
+    if (closed) {
+      kept.push_back(std::move(work));
+    } else {
+      asio::post(context, std::move(work));
+    }
+  }
+
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> keepAlive{context.get_executor()};
   std::atomic<std::thread::id> owner{};
-  // Closed by Stop: work posted before still runs (Run drains it), later work is dropped,
-  // and nobody is let wait for a loop that will not run again.
+
+ private:
+  // Closed by Stop: work posted before still runs (Run drains it), later work is dropped
+  // unless it came through PostOrKeep, and nobody is let wait for a loop that will not run
+  // again.
   std::mutex mutex;
   bool closed = false;
+  // Filled by PostOrKeep, emptied by Open. Must stay below the context: kept work may hold
+  // the last reference to a timer, which has to be destroyed before its context.
+  std::vector<std::function<void()>> kept;
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
@@ -35,13 +82,10 @@
 
 void EventLoop::Run() {
   impl_->owner = std::this_thread::get_id();
-  {
-    std::lock_guard guard(impl_->mutex);
-    impl_->closed = false;
-  }
-  impl_->context.restart();
+  impl_->Open();
   RunHandlers([this] { impl_->context.run(); });
-  // Work posted before the loop closed still runs: somebody may wait for it.
+  // Work posted before the loop closed still runs: somebody may wait for it. The loop is
+  // closed by now, so a further Stop does not cut this short.
   impl_->context.restart();
   RunHandlers([this] { impl_->context.poll(); });
 }
@@ -61,11 +105,7 @@
 }
 
 void EventLoop::Stop() {
-  {
-    std::lock_guard guard(impl_->mutex);
-    impl_->closed = true;
-  }
-  impl_->context.stop();
+  impl_->Close();
 }
 
 void EventLoop::Post(std::function<void()> work) {
@@ -73,10 +113,7 @@
 }
 
 bool EventLoop::TryPost(std::function<void()> work) {
-  std::lock_guard guard(impl_->mutex);
-  if (impl_->closed) return false;
-  asio::post(impl_->context, std::move(work));
-  return true;
+  return impl_->TryPost(std::move(work));
 }
 
 void EventLoop::PostAndWait(const std::function<void()>& work) {
@@ -112,18 +149,23 @@
 }
 
 // The timer's state lives as long as a pending wait needs it, so destroying the Timer
-// while a tick is queued is safe.
+// while a tick is queued is safe. Settings changed while the loop is closed take effect
+// when it runs again.
 class Timer::Impl : public std::enable_shared_from_this<Timer::Impl> {
  public:
   explicit Impl(EventLoop& loop) : owner(loop), timer(loop.impl_->context) {}
 
+  // Arms the next wait if the timer is to tick at all. An interval of 0 means no ticks: a
+  // wait of no length would be due again at once, and draining the loop would never end.
   void Schedule() {
-    timer.expires_after(std::chrono::milliseconds(interval.load()));
+    const unsigned milliseconds = interval;
+    if (!enabled || milliseconds == 0) return;
+    timer.expires_after(std::chrono::milliseconds(milliseconds));
     timer.async_wait([self = shared_from_this(),
                       generation = generation.load()](const boost::system::error_code& error) {
       if (error || !self->enabled || generation != self->generation) return;
       self->Tick();
-      if (self->enabled && generation == self->generation) self->Schedule();
+      if (generation == self->generation) self->Schedule();
     });
   }
 
@@ -137,11 +179,16 @@
     }
   }
 
+  // Applies the current settings on the loop's thread, in the next run if the loop is
+  // closed. One queued restart serves all changes made before it runs: it clears the flag
+  // first and reads the settings afterwards.
   void Restart() {
-    owner.Post([self = shared_from_this()] {
+    if (restartQueued.exchange(true)) return;
+    owner.impl_->PostOrKeep([self = shared_from_this()] {
+      self->restartQueued = false;
       ++self->generation;
       self->timer.cancel();
-      if (self->enabled && self->interval > 0) self->Schedule();
+      self->Schedule();
     });
   }
 
@@ -150,6 +197,7 @@
   std::atomic<unsigned> interval{1000};
   std::atomic<bool> enabled{false};
   std::atomic<unsigned> generation{0};
+  std::atomic<bool> restartQueued{false};
   std::function<void()> onTimer;
 };
 
@@ -159,7 +207,8 @@
   };
 }
 
-// A tick still queued sees the timer disabled and leaves this object alone.
+// A tick or a restart still queued, or kept for the loop's next run, sees the timer
+// disabled and leaves this object alone.
 Timer::~Timer() {
   impl_->enabled = false;
   ++impl_->generation;
